Standard input that has to be copied goes into the directory for temporary files. That directory often lies in memory and is small. When it fills up, the program gives up, even if /var/tmp has plenty of room, and the reason it gives can be a wrong one when only part of a block still fitted. A long recording piped in should be kept in /var/tmp from then on, complete and in order, and no copy should stay behind when the program ends. If /var/tmp cannot take it either, the refusal should name the real reason.

Today the copy of standard input has exactly one home. openCopy builds its path from QDir::tempPath(), and takeInput writes every block that it reads into that file. If a write does not take the whole block, takeInput calls throwProblem, and that is the end of the attempt. Nothing looks for another place, although the directory for temporary files is frequently a memory file system with a modest size limit.

The second weakness sits in the same condition. It compares the result of write with count, and on any difference it reports strerror(errno). A short write is not a failure for the system call, so it leaves errno alone. The person then reads whatever an earlier call has left there, instead of being told that the space has run out. Writing the remainder again gives the true answer, because the next call either succeeds or sets errno.

Take a directory with room for 102400 bytes and input that arrives in full blocks of 65536 bytes. The first block fits. For the second one write returns 36864, which is not 65536, so the present code throws with a stale errno. With the new code, writeAll tries the remaining 28672 bytes, gets ENOSPC, and the copy moves. If /var/tmp has room for the 131072 bytes, it holds the first 65536 bytes from the old file and then the complete second block.

If the free space happens to be a multiple of the block size, the present code at least reports ENOSPC correctly, since write returns -1 at once. It still gives up, though. In the new code this case takes the same route as the short write, only without a partial block in the old file.

I put the file, its path and its size into one small class, Copy. The size matters to the move: only the first m_size bytes of the old file are known to be complete blocks, and a partial block may lie behind them. writeTo therefore copies exactly m_size bytes, and append then writes the current block again from its start. If Collection kept its own size next to this one, the two could drift apart, so Collection now asks m_copy.size() everywhere.

An obvious alternative is to create the file in /var/tmp from the start. I prefer not to, because short input would then leave the directory that the user has chosen for temporary files, for no gain. Another alternative is to check the free space before the first byte arrives, but the length of a pipe is unknown then. Reacting to the failed write is the only point at which the need is certain.

The move is limited to ENOSPC and EDQUOT. Other errors, such as a failing device or a file size limit, say nothing about the directory being full, and hiding them behind a second attempt would be wrong. The same goes for a temporary directory in which no file can be created at all: the constructor still finds m_copy invalid and still throws, as it does today.

Before moving, hasRoom asks statvfs whether /var/tmp can take what has been copied plus the current block. This avoids copying up to two gibibytes, the default limit, only to fail at the end. It also covers the case in which both directories share one full file system, because the space that counts as free there is almost certainly too small. The check is only an estimate, so every later write is still checked as well.

If the move does not work out, moveToRoomyDirectory puts the original errno back, so the message gives the reason why the temporary directory took no more and not some side effect of the attempt. If the move succeeds and a later write fails, errno comes from that write. A second move is ruled out, because m_path no longer points to the first entry of copyPaths by then.

Cleaning up needs care, because the program may end through a signal at any moment. With a single path buffer, the move would have to overwrite the old path while the old file still exists, or forget the new one. Two buffers avoid that: while both files exist, both paths are in copyPaths, and removeCopies goes through both. The old file is removed only when its content is completely in the new one.

This has a consequence for openCopy. So far a failed mkostemp leaves its buffer filled, but no exit handler is registered by that call. Now the handlers are already registered when the second file is opened, so a failure has to empty the buffer, or the end of the program would try to remove a path that was never created. Registering the handlers a second time does no harm, because removeCopy skips an empty path.

The users of the copy have to follow it. When the input is over, urlOfPipe must give out the path where the copy lies now, so it asks the collection for it. When playing begins early, the file loses its name and its descriptor goes to InputServer. Both now happen in release, which knows the right path. The descriptor's offset stands behind the last complete block after a move, just as it does without one.

For callers little changes. Play.cpp calls inputMedium with the use alone, and a test calls it with a limit of 3 bytes to see the refusal. The comparison with m_most still follows the write and uses the size including the new block, so that refusal is the same. What can be noticed is that a large copy may now take up space in /var/tmp until the program ends.

A test should point the temporary directory at a very small file system, pipe in more than fits, and compare the resulting file with the input byte by byte. The space should end within a block, so that the partial write is exercised. It should also check that neither directory holds a copy after the program has ended, and that the reason is ENOSPC when /var/tmp is full too. Mounting such file systems probably needs a namespace of its own, so this has to be checked in the test environment.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,19 +34,36 @@
 /** How long something is waited for without a word. */
 constexpr qint64 LongMs = 2000;
 
-/** The path of the copy of standard input, for the end of the program, which may come from a signal. */
-std::array<char, PATH_MAX> copyPath{};
-
-void removeCopy()
-{
-    unlink(copyPath.data());
-    copyPath.front() = 0;
-}
-
-/** Opens the file that standard input is copied into, which goes with the program. */
-pps::Fd openCopy()
-{
-    const QByteArray path = QFile::encodeName(QDir::tempPath()) + "/voro-XXXXXX";
+/** Where the copy goes on when the directory for temporary files, which may lie in memory, is full. */
+constexpr char RoomyDirectory[] = "/var/tmp";
+
+using CopyPath = std::array<char, PATH_MAX>;
+
+/**
+ * The paths of the copies of standard input, in the directory for temporary files and in the roomy one, for the end of
+ * the program, which may come from a signal. Empty where there is no copy.
+ */
+std::array<CopyPath, 2> copyPaths{};
+
+void removeCopy(CopyPath &copyPath)
+{
+    if (copyPath.front() != 0) {
+        unlink(copyPath.data());
+        copyPath.front() = 0;
+    }
+}
+
+void removeCopies()
+{
+    for (CopyPath &copyPath : copyPaths) {
+        removeCopy(copyPath);
+    }
+}
+
+/** Opens a file in a directory that standard input is copied into, which goes with the program. */
+pps::Fd openCopy(const QByteArray &directory, CopyPath &copyPath)
+{
+    const QByteArray path = directory + "/voro-XXXXXX";
     if (path.size() >= static_cast<qsizetype>(copyPath.size())) {
         errno = ENAMETOOLONG;
         return {};
@@ -53,11 +71,101 @@
     std::copy(path.begin(), path.end(), copyPath.begin());
     pps::Fd copy(mkostemp(copyPath.data(), O_CLOEXEC));
     if (copy.isValid()) {
-        std::atexit(removeCopy);
-        std::at_quick_exit(removeCopy);
+        std::atexit(removeCopies);
+        std::at_quick_exit(removeCopies);
+    } else {
+        copyPath.front() = 0;
     }
     return copy;
 }
+
+/** Writes all of the bytes, however many calls that takes; when it does not work, `errno` says why. */
+bool writeAll(int file, const char *bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = write(file, bytes, count);
+        if (written < 0) {
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool hasRoom(const char *directory, qint64 size)
+{
+    struct statvfs information {};
+    return statvfs(directory, &information) == 0
+        && static_cast<quint64>(information.f_bavail) * information.f_frsize >= static_cast<quint64>(size);
+}
+
+/** The file that standard input is copied into. Moves to the roomy directory when the one for temporary files is full. */
+class Copy {
+public:
+    bool isValid() const { return m_file.isValid(); }
+    int file() const { return m_file.get(); }
+    qint64 size() const { return m_size; }
+    QByteArray path() const { return m_path->data(); }
+
+    /** When it does not work, `errno` says why. */
+    bool append(const char *bytes, size_t count)
+    {
+        if (!writeAll(m_file.get(), bytes, count)) {
+            const bool isFull = errno == ENOSPC || errno == EDQUOT;
+            if (!isFull || !moveToRoomyDirectory(count) || !writeAll(m_file.get(), bytes, count)) {
+                return false;
+            }
+        }
+        m_size += static_cast<qint64>(count);
+        return true;
+    }
+
+    /** Gives the file away without its name, so that it is gone once it is closed. */
+    pps::Fd release()
+    {
+        removeCopy(*m_path);
+        return std::move(m_file);
+    }
+
+private:
+    /** Moves if there is room for `more` bytes as well; `errno` stays as it was when it does not work. */
+    bool moveToRoomyDirectory(size_t more)
+    {
+        const int problem = errno;
+        if (m_path == &copyPaths.front() && hasRoom(RoomyDirectory, m_size + static_cast<qint64>(more))) {
+            pps::Fd file = openCopy(RoomyDirectory, copyPaths.back());
+            if (file.isValid() && writeTo(file.get())) {
+                removeCopy(*m_path);
+                m_path = &copyPaths.back();
+                m_file = std::move(file);
+                return true;
+            }
+            removeCopy(copyPaths.back());
+        }
+        errno = problem;
+        return false;
+    }
+
+    /** Leaves out what part of a block may lie behind the first `m_size` bytes. */
+    bool writeTo(int target) const
+    {
+        std::array<char, 64 * 1024> bytes;
+        for (qint64 at = 0; at < m_size;) {
+            const size_t wanted = std::min(bytes.size(), static_cast<size_t>(m_size - at));
+            const ssize_t count = pread(m_file.get(), bytes.data(), wanted, at);
+            if (count <= 0 || !writeAll(target, bytes.data(), static_cast<size_t>(count))) {
+                return false;
+            }
+            at += count;
+        }
+        return true;
+    }
+
+    CopyPath *m_path = &copyPaths.front();
+    pps::Fd m_file = openCopy(QFile::encodeName(QDir::tempPath()), copyPaths.front());
+    qint64 m_size = 0;
+};
 
 [[noreturn]] void throwProblem(const char *problem)
 {
@@ -85,8 +193,9 @@
     }
 
     bool isOver() const { return m_isOver; }
-    qint64 size() const { return m_size; }
-    pps::Fd takeCopy() { return std::move(m_copy); }
+    qint64 size() const { return m_copy.size(); }
+    QByteArray path() const { return m_copy.path(); }
+    pps::Fd takeCopy() { return m_copy.release(); }
 
 private:
     /** A proxy is asked for addresses of this machine as well, and does not know them. */
@@ -94,14 +203,14 @@
 
     bool canBegin() const
     {
-        return !m_isWhole && m_size > 0 && m_sinceFirst.elapsed() >= FileMs && playsBeforeItsEnd(m_copy.get());
+        return !m_isWhole && m_copy.size() > 0 && m_sinceFirst.elapsed() >= FileMs && playsBeforeItsEnd(m_copy.file());
     }
 
     /** Waits for more, as long as nothing else is to be done; whether it is there. */
     bool awaitInput()
     {
         qint64 timeout = m_isSaid ? -1 : std::max<qint64>(0, LongMs - m_wait.elapsed());
-        if (const qint64 left = m_size > 0 && !m_isWhole ? FileMs - m_sinceFirst.elapsed() : 0; left > 0) {
+        if (const qint64 left = m_copy.size() > 0 && !m_isWhole ? FileMs - m_sinceFirst.elapsed() : 0; left > 0) {
             timeout = left;
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -114,7 +223,7 @@
 
     void sayWhatIsAwaited()
     {
-        if (m_size == 0) {
+        if (m_copy.size() == 0) {
             m_isSaid = true;
             complain(QStringLiteral("play: nothing comes through standard input yet; ^C ends this"));
         } else if (m_isWhole || (m_sinceFirst.elapsed() >= FileMs && !canBegin())) {
@@ -127,23 +236,22 @@
     {
         std::array<char, 64 * 1024> bytes;
         const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
-        if (count < 0 || write(m_copy.get(), bytes.data(), static_cast<size_t>(count)) != count) {
+        const bool isFirst = m_copy.size() == 0;
+        if (count < 0 || !m_copy.append(bytes.data(), static_cast<size_t>(count))) {
             throwProblem(strerror(errno));
         }
-        if (m_size == 0) {
+        if (isFirst) {
             m_sinceFirst.start();
         }
-        m_size += count;
         m_isOver = count == 0;
-        if (m_size > m_most) {
+        if (m_copy.size() > m_most) {
             throw UsageError{QStringLiteral("standard input has more than %1 bytes; play it from a file").arg(m_most)};
         }
     }
 
-    pps::Fd m_copy = openCopy();
+    Copy m_copy;
     const bool m_isWhole;
     const qint64 m_most;
-    qint64 m_size = 0;
     bool m_isOver = false;
     bool m_isSaid = false;
     QElapsedTimer m_wait;
@@ -168,9 +276,8 @@
     Collection collection(use, most);
     collection.collect();
     if (collection.isOver()) {
-        return mediumFromPath(copyPath.data()).url;
-    }
-    removeCopy();
+        return mediumFromPath(collection.path()).url;
+    }
     static std::unique_ptr<InputServer> server;
     server = std::make_unique<InputServer>(STDIN_FILENO, collection.takeCopy(), collection.size(), MostKept);
     if (server->url().isEmpty()) {
